The check on a packet number with no exact float says it tells rounding from truncation, but its value decodes the same either way. A decoder that simply dropped the low bits would pass. Make the tests catch that, so the number's documented conversion is really pinned down.

The status-word test sets f.packetNumber to 16777217 and comments the value as "float rounding, not truncation". That number is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218. Under the default mode a tie goes to the even mantissa, which here is the lower neighbour, so rounding gives 16777216. Truncation also gives 16777216. The input therefore cannot separate the two behaviours, and the comment promises something the test does not deliver.

The next odd number, 16777219, does separate them. It lies halfway between 16777218 and 16777220, and the even mantissa belongs to the upper one. Rounding gives 16777220, while dropping the low bit gives 16777218. I also want a value that is not a tie: 33554435 is 2^25 + 3, where floats are 4 apart, so the nearest is 33554436 and truncation gives 33554432. I keep 16777217 beside them, because a conversion that always rounded ties up would return 16777218 for it and fail.

I could swap the number in the status-word test, but that test is about the status word and the fields the caller owns, and a single value cannot cover both directions of a tie. A small table in a test of its own states the rule clearly and names the failing number through SCOPED_TRACE. The status-word test keeps its input, and only its comment changes, to say what 16777217 can and cannot show. The expected values are written as float literals that are exactly representable, so the test does not repeat the conversion it is checking.

I leave out numbers with bit 31 set. They would raise the separate question of signed against unsigned conversion, which has nothing to do with rounding. SVerimast_Packet documents packetNumber as the sender's running number as float, so an ordinary conversion in the decoder should satisfy all three cases, and no production code has to change.

@@ -310,7 +310,7 @@
 TEST(UnPackData, StatusWordIsNotDecodedAndOwnerFieldsSurvive) {
     WireFields f;
     f.status = 0xFFFFFFFFu;
-    f.packetNumber = 16777217u;  // not exactly representable: float rounding, not truncation
+    f.packetNumber = 16777217u;  // no exact float; rounding and truncation both give 16777216
     f.track = -7.5f;
     uint8_t wire[64];
     EncodeWirePacket(f, wire);
@@ -330,6 +330,26 @@
     EXPECT_EQ(s.reserved1, 5u);
 }
 
+// A float holds 24 significant bits, so a packet number above 2^24 may fall between two floats. It
+// goes to the nearest one, and a tie to the even mantissa. Truncation would give 16777218 for the
+// second case and 33554432 for the third.
+TEST(UnPackData, PacketNumberRoundsToNearestFloat) {
+    struct Case {
+        uint32_t wireNumber;
+        float packetNumber;
+    } cases[] = {
+        {16777217u, 16777216.0f},  // tie, even mantissa below
+        {16777219u, 16777220.0f},  // tie, even mantissa above
+        {33554435u, 33554436.0f},  // floats are 4 apart here: no tie
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wireNumber);
+        WireFields f;
+        f.packetNumber = c.wireNumber;
+        EXPECT_EQ(Decode(f, false, false).packetNumber, c.packetNumber);
+    }
+}
+
 TEST(SVerimastPacket, ConstructsAllZero) {
     alignas(SVerimast_Packet) unsigned char storage[sizeof(SVerimast_Packet)];
     // The 0xAB fill keeps a byte that construction leaves unset from passing as zero by luck. The
